The identities and report link that an open upload session hands to the run report are not covered by the session tests, so a wrong launch id or a link to the wrong page would go unnoticed. Add coverage for a session opened in a CI job run and for manual sessions in an existing and in a new launch, including that asking for these facts contacts no server.

A session offers `Facts()`, which returns a `SessionFacts` with the session id, launch id, job-run id and report link, meant for the run report. The tests around the two places I want to extend look at requests, stop statuses and printed lines, and they do not ask a session for its facts. That is a real gap, because the base class `ISession` has a default `Facts()` that returns an empty record. If `CISession` or `ManualSession` lost its override, everything would still compile, and the report would simply carry zeros and an empty link.

I prefer separate tests to extra expectations inside the long flow tests. Those compare the full order of server calls, whereas here I want to clear the recorded calls once the session is open and then show that `Facts()` makes none. The header promises exactly that, and the promise is easier to read in a test that does nothing else. I take the expected links from the facade's `Links()` service instead of spelling the addresses out again. The point to pin down is which page and which id the session chooses, not how an address is formatted.

For the CI path, the default replies should give session 55, launch 7 and job run 9. The three ids differ, so a mix-up between any two of them fails the test. The link has to be the job-run page for 9, not the launch page for 7. If `Facts()` returned the empty default today, these tests would not notice it; with the new test, the first expectation would see 0 where it wants 55.

For the manual path, I cover two contexts. The first names launch 7 and also carries the job fields of a CI context, with `JobRunID` set to 9 but an empty `CIType`. Its facts must still give job run 0, because the header reserves that field for a session in a job run. The second has only a project and a launch name, so a launch is created, and the fake server should answer with id 8. There the facts must say launch 8 and link to that launch's page. An implementation that took the launch id from the context would report 0 in this case, while the first context alone would let that mistake through.

Each manual case gets a fresh `FakeServer`, and the facade is made after that replacement, so the recorded calls belong to one case. I leave out any expectation about printed output from `Facts()`, since the header only promises that there is no server call. No helper or include has to change: `SessionFacts` comes with the sessions header, and the fixture already supplies the contexts and the facade.

@@ -148,6 +148,20 @@
   // The status is not worked out from test results: this close sends "passed" although the session
   // only uploaded two files.
   EXPECT_EQ(server->stops[0].Status, "passed");
+}
+
+TEST_F(UploaderTest, CISessionFactsNameTheJobRunAndItsPage) {
+  auto session = NewUploader(CIContext(), Facade())->GetSession();
+  ASSERT_TRUE(session) << session.error().message;
+  server->calls.clear();
+
+  const SessionFacts facts = (*session)->Facts();
+  // The three ids differ, so none can stand in for another unnoticed.
+  EXPECT_EQ(facts.SessionID, 55);
+  EXPECT_EQ(facts.LaunchID, 7);
+  EXPECT_EQ(facts.JobRunID, 9);
+  EXPECT_EQ(facts.ReportLink, Facade()->Links()->GetJobRunURL(9));
+  EXPECT_THAT(server->calls, IsEmpty());
 }
 
 TEST_F(UploaderTest, UnknownJobIsReportedAndTheRunStillStarts) {
@@ -364,6 +378,34 @@
   EXPECT_EQ(Lines().back(),
             "Cannot create launch with request [api.LaunchCreateRequest{ProjectID:3, "
             "Name:\"Launch-new\", AutoClose:false, Tags:[]string{\"a\", \"b\"}}]");
+}
+
+TEST_F(UploaderTest, ManualSessionFactsNameTheLaunchAndNoJobRun) {
+  // The job run named in the context must not reach the facts of a manual session.
+  Context existing = CIContext();
+  existing.CIType = "";
+  existing.LaunchID = 7;
+  existing.JobRunID = 9;
+  struct Case {
+    Context ctx;
+    std::int64_t launch_id;
+  };
+  // The second launch is created, so its id is known only from the server's reply.
+  const Case cases[] = {{existing, 7}, {Context{.ProjectID = 3, .LaunchName = "Launch-new"}, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.launch_id);
+    server = std::make_shared<FakeServer>();
+    auto session = NewUploader(c.ctx, Facade())->GetSession();
+    ASSERT_TRUE(session) << session.error().message;
+    server->calls.clear();
+
+    const SessionFacts facts = (*session)->Facts();
+    EXPECT_EQ(facts.SessionID, 55);
+    EXPECT_EQ(facts.LaunchID, c.launch_id);
+    EXPECT_EQ(facts.JobRunID, 0);
+    EXPECT_EQ(facts.ReportLink, Facade()->Links()->GetLaunchURL(c.launch_id));
+    EXPECT_THAT(server->calls, IsEmpty());
+  }
 }
 
 TEST_F(UploaderTest, ManualFailuresPrintTheirLine) {
